The locale check for NumberText only means something where the system has one particular German locale. Elsewhere it passes without ever meeting a decimal comma. Let it use other common decimal-comma locales too, and have a failure say which locale was active.

IgnoresTheProcessLocale exists to show that NumberText writes a full stop even when LC_NUMERIC asks for a comma. At present it makes one attempt, setlocale with "de_DE.UTF-8". If that name is unknown to the system, setlocale returns null, switched is false, and the test compares NumberText(2.25) with L"2.250000" under whatever locale was already active. That is probably "C", where a plain %f gives the same text, so the check passes without testing what its name promises.

I want several names tried in order, because systems differ in which locales they install and in how they spell them. I keep "de_DE.UTF-8" first, so a machine that has it with a decimal comma behaves as it does now, and follow it with "de_DE", "de-DE" and "fr_FR.UTF-8". A non-null result from setlocale only says that the name was accepted, so I also compare localeconv()->decimal_point with ",". Skipping the test when no name fits is an alternative, but that would drop a comparison that runs today, so the comparison stays unconditional.

Take a system that has only "fr_FR.UTF-8". Today the one attempt fails, and a NumberText that followed the process locale would still return L"2.250000" and pass. With the longer list the French locale becomes active, such a NumberText would return L"2,250000", and the test would fail with "under fr_FR.UTF-8" in its message. The header promises the "C" form whatever locale the process has set, so the present function should return L"2.250000" in both cases.

A rejected candidate can leave LC_NUMERIC changed, when setlocale accepts the name but its separator is not a comma. That is harmless here, since the test saves the locale before switching and restores it before the check in every case. It does mean that "under C" is not a safe message when nothing fits, so the message then says only that the locale has no decimal comma.

@@ -20,6 +20,19 @@
 // tag.
 const std::wstring kLightId = L"1a2b3c4d-0000-4000-8000-00000000000a";
 const std::wstring kLayerId = L"9f8e7d6c-1111-4222-8333-444455556666";
+
+// Switches LC_NUMERIC to the first of these locales that the system has and that writes a decimal
+// comma, and returns its name; null when there is none. The caller restores the locale either way.
+const char* SwitchToDecimalComma() {
+  static const char* const kNames[] = {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"};
+  for (const char* name : kNames) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+      return name;
+    }
+  }
+  return nullptr;
+}
 
 // Values are written as printf's %f writes them: rounded to six decimals, so 1e-7 gives 0.000000,
 // 0.0000005000001 rounds up to 0.000001, and negative zero keeps its sign.
@@ -61,12 +74,13 @@
   // switching.
   const std::string saved = previous ? previous : "C";
   // A locale with a decimal comma, when the system has one.
-  const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  const char* comma = SwitchToDecimalComma();
   const std::wstring text = light::NumberText(2.25);
   // The locale is restored before the check, so a failure does not leave later tests with a
   // decimal comma.
   std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(text, L"2.250000") << (switched ? "under de_DE" : "under C");
+  EXPECT_EQ(text, L"2.250000") << "under "
+                               << (comma ? comma : "a locale without a decimal comma");
 }
 
 // The root record opens Root and leaves it open for WholeDescription to close; an empty file name
